The board check says nothing about several faults in landmark numbers. A location can name a landmark that the landmark file does not define, and a landmark can be defined without any location naming it. The same number can also stand on two landmark rows, and a landmark row whose number cannot be read can be passed over in silence. Authors then discover such typos only while playing. Please have the check warn about these four cases, giving the file, the line and the numbers concerned. They should stay warnings, so that boards that import today still import.

The check already goes through the landmark file row by row, but it hardly looks at the number in the first cell. In CheckLandmarkRows, a row that the scratch map accepts but whose first cell fails TextCells::ReadInt simply hits a continue. Nothing is recorded, although the import probably skips the row. The author loses a landmark and gets no hint.

A number that stands on two rows goes unnoticed as well. The loop keeps no memory of earlier rows, so it cannot tell that it has met a number before. Map.h documents LoadLandmark as adding or renaming the landmark, so a second row with the same number takes over the landmark of the first. The most likely cause is a copied row whose number was not changed, which means that one landmark disappears.

The other two cases need both files at once. HeliLandmarks puts any m_iNearbyLandmarkID other than -1 and the start's own into its set, without asking whether a landmark of that number exists. A typo in the board file can therefore even help a location to satisfy the helicopter rule. In the other direction, Run never relates the landmark rows to the locations, so a landmark that no location names passes quietly.

I want all four cases to be warnings. Turning an undefined landmark into an error is tempting, because it is rarely intended. However, a board that passes today would then fail, and this check also runs at program start according to the comment on ImportChecked. For the same reason I leave the counting in HeliLandmarks alone and only state in its comment that undefined numbers count too. The warning gives the author what is needed to fix the cause.

For the comparison I take the locations from the imported map and the landmarks from the rows of the landmark file. The waypoints carry m_iNearbyLandmarkID already parsed, so I need not repeat knowledge of which board cell holds it. The map's landmark list would be a poor source, because LoadLandmarks keeps landmarks that the file does not list. A landmark left over in the map could then hide a gap in the file, and the file is what this check judges.

That choice also settles what happens when a landmark row has an error. The import stops at the first such row, so the map may lack every landmark after it, and a comparison with the map would report them all as missing. The rows read from the file are complete regardless. A row with a readable number and a fault in another cell still defines its number for the comparison. If the number itself is unreadable, a location that names the intended landmark gets a warning as well, and that one is true and points at the same mistake.

The board side does need a guard. The waypoints come from the import, so a board read only in part would make landmarks look unused. The comparison therefore runs in the branch where boardReadWhole holds, right after CheckInvariants. The existing message in the other branch already tells the author that the rules about landmarks were skipped, so I need no second message. If the landmark file could not be read, Read has already recorded an error, and comparing against nothing would blame every landmark number on the board, so haveLandmarks is a condition too.

A board without any location is a similar trap, since each landmark in the file would then be called unused. CompareLandmarkNumbers returns early when m_Waypoints is empty. The value -1 means that a location has no landmark, so it never enters the list of named numbers.

A wrong landmark number can be shared by many locations, for example when the landmark row was deleted. One warning per location would bury the rest of the output. I group the locations by landmark number and emit one warning per undefined landmark, with the line of the first location that names it. The message lists up to six location numbers and then counts the remainder, so nine locations give six numbers followed by "and 3 more".

Take a board where location 4 on line 5 and location 17 on line 18 both name landmark 9, while the landmark file has no row for 9. Under the present code this yields no message about landmark 9. Afterwards there is one warning that starts with the board file and "line 5" and says that landmark 9 has no row in the landmark file, but location(s) 4, 17 name it. If the landmark file also defines landmark 12 and no location names it, a second warning gives the line of that row.

For the repeated number, suppose the first landmark row is "3,Mill,100,200" and the fifth is "3,Tower,400,250". Both rows read, so today the loop is silent. With firstRow in place, the fifth row fails to emplace and gives a warning on line 6, which says that landmark 3 is defined again and was first defined on line 2. A third row with the number 3 would also refer to line 2, because emplace leaves the existing entry alone. A row that LoadLandmark refuses never reaches this point, so its repetition shows up only once its error is fixed.

For the unreadable number I treat a blank line as harmless, because a file that ends in a line feed produces one as its last row. Any other row whose first cell does not read gets a warning that quotes the cell. If LoadLandmark itself refuses some of these rows, they are already errors and never reach the new branch, so no row is reported for this twice.

The header of BoardCheck stays as it is, so the new code consists of free functions in the unnamed namespace. They take file names and TextRows instead of the private Rows struct, and they return their messages for Run to append to warnings_. FirstRowByNumber serves both files. It gives the first row of each number, which provides the line numbers and also answers whether a landmark is defined. Since both the users map and the landmark rows are ordered maps, the warnings of each of the two cases come out in ascending landmark number, which keeps the output stable.

Tests should pin down each of the four warnings with its line number, and that errors() stays unchanged by them. They should also cover the quiet cases: a blank last line in the landmark file, a location with -1, a missing landmark file and a board without locations. One case with more than six locations on the same undefined landmark should fix the shortened list. It still has to be checked that the shipped board triggers none of the new warnings; if it does, the data deserves a look, and the import succeeds all the same.

@@ -3,15 +3,19 @@
  * unusable, and warnings, which the import passes over. Run reads the files as rows and tries the
  * rows singly on a throwaway Map, so one bad row does not hide the next. It then imports the same
  * files into the caller's map and, if the board rows gave no error, checks rules that span rows,
- * such as destinations that must exist. The messages gather in two lists shared by the checks, so
- * their order follows the order of the calls.
+ * such as destinations that must exist, and compares the landmark numbers of the board with those
+ * of the landmark file. The messages gather in two lists shared by the checks, so their order
+ * follows the order of the calls.
  */
 #include "BoardCheck.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
@@ -38,7 +42,8 @@
         const Waypoint* w = queue.front();
         queue.pop_front();
         // -1 means no landmark. The set keeps a landmark once, even if several reached locations
-        // share it.
+        // share it. A number that the landmark file does not define counts as well;
+        // CompareLandmarkNumbers warns about it.
         if (w->m_iNearbyLandmarkID != -1 && w->m_iNearbyLandmarkID != start.m_iNearbyLandmarkID)
             landmarks.insert(w->m_iNearbyLandmarkID);
         for (const auto& c : w->m_Connections) {
@@ -54,6 +59,71 @@
     return landmarks;
 }
 
+// How many locations a message lists by number before it just counts the rest.
+constexpr size_t kListedLocations = 6;
+
+// The index of the first row for each number in cell 1. Rows whose first cell is no number are
+// left out.
+std::map<int32_t, size_t> FirstRowByNumber(const TextRows& rows) {
+    std::map<int32_t, size_t> first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int32_t id = 0;
+        if (!rows[i].empty() && TextCells::ReadInt(rows[i][0], id)) first.emplace(id, i);
+    }
+    return first;
+}
+
+// The numbers as a message lists them: "4, 17", or "1, 2, 3, 4, 5, 6 and 3 more" for nine of them.
+std::string ListNumbers(const std::vector<int32_t>& numbers) {
+    const size_t listed = std::min(numbers.size(), kListedLocations);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Warnings about landmark numbers that stand in just one of the two files: first those that
+// locations name and no landmark row defines, then those that are defined and no location names,
+// each group in the order of the numbers.
+//
+// The locations come from the imported map, so the board must have been read whole. The landmarks
+// come from the file's rows, since the map keeps landmarks that the file does not list and lacks
+// those after a row that stopped the import.
+std::vector<std::string> CompareLandmarkNumbers(const Map& map, const std::string& boardFile,
+                                                const TextRows& boardRows, const std::string& landmarkFile,
+                                                const TextRows& landmarkRows) {
+    std::vector<std::string> found;
+    // A board without locations has its own error; here it would make every landmark look unused.
+    if (map.m_Waypoints.empty()) return found;
+
+    // The locations that name each landmark, in board order; -1 means no landmark.
+    std::map<int32_t, std::vector<int32_t>> users;
+    for (const auto& w : map.m_Waypoints)
+        if (w->m_iNearbyLandmarkID != -1) users[w->m_iNearbyLandmarkID].push_back(w->m_iWaypointID);
+
+    const std::map<int32_t, size_t> locations = FirstRowByNumber(boardRows);
+    const std::map<int32_t, size_t> defined = FirstRowByNumber(landmarkRows);
+
+    // One message per landmark, not per location, so that a missing row that many locations rely
+    // on does not flood the list. The line is that of the first location.
+    for (const auto& [landmark, named] : users) {
+        if (defined.count(landmark)) continue;
+        auto first = locations.find(named.front());
+        const int line = first == locations.end() ? 0 : TextCells::LineOfRow(first->second);
+        found.push_back(boardFile + ", line " + std::to_string(line) + ": landmark " + std::to_string(landmark) +
+                        " has no row in " + landmarkFile + ", but location(s) " + ListNumbers(named) + " name it.");
+    }
+    for (const auto& [landmark, row] : defined) {
+        if (users.count(landmark)) continue;
+        found.push_back(landmarkFile + ", line " + std::to_string(TextCells::LineOfRow(row)) + ", cell 1: landmark " +
+                        std::to_string(landmark) + " is named by no location of the board.");
+    }
+    return found;
+}
+
 }  // namespace
 
 BoardCheck::BoardCheck(std::filesystem::path resources) : resources_(std::move(resources)) {}
@@ -80,8 +150,8 @@
     return f.file.string() + ", line " + std::to_string(TextCells::LineOfRow(rowIndex));
 }
 
-// The order matters: single rows first, then the import into `map`, then the rules across rows,
-// which read the imported map.
+// The order matters: single rows first, then the import into `map`, then the rules across rows
+// and the comparison of the landmark numbers, which read the imported map.
 void BoardCheck::Run(Map& map) {
     Rows board, landmarks, scales;
     bool haveBoard = Read("SpielPlanHM", board);
@@ -111,8 +181,16 @@
     (void)map.LoadPrefs();  // its format errors were reported row by row above
     // The import stops at the first row it cannot read: the rules of a board read only in part
     // would report what the missing rows hold as missing.
-    if (haveBoard && boardReadWhole) CheckInvariants(map, board);
-    else if (haveBoard)
+    if (haveBoard && boardReadWhole) {
+        CheckInvariants(map, board);
+        // Without the landmark file every number would look undefined; that the file could not be
+        // read is an error already.
+        if (haveLandmarks) {
+            const std::vector<std::string> found = CompareLandmarkNumbers(
+                map, board.file.string(), board.rows, landmarks.file.string(), landmarks.rows);
+            warnings_.insert(warnings_.end(), found.begin(), found.end());
+        }
+    } else if (haveBoard)
         warnings_.push_back(board.file.string() +
                             ": the board's rules (destinations, start and checkpoint locations, landmarks) are checked once "
                             "every row reads; they were skipped.");
@@ -161,7 +239,9 @@
     }
 }
 
+// Looks at the landmark file alone; whether its numbers fit the board is compared after the import.
 void BoardCheck::CheckLandmarkRows(const Rows& landmarks, Map& scratch) {
+    std::map<int32_t, size_t> firstRow;
     for (size_t i = 0; i < landmarks.rows.size(); ++i) {
         const TextRow& row = landmarks.rows[i];
         if (auto r = scratch.LoadLandmark(row); !r) {
@@ -169,7 +249,20 @@
             continue;
         }
         int32_t id = 0, v = 0;
-        if (row.empty() || !TextCells::ReadInt(row[0], id)) continue;
+        if (row.empty() || !TextCells::ReadInt(row[0], id)) {
+            // A blank line, such as the last one of the file, is passed over without a warning.
+            const bool blank = row.empty() || (row.size() == 1 && row[0].empty());
+            if (!blank) warnings_.push_back(At(landmarks, i) + ", cell 1: \"" + row[0] +
+                                            "\" is no landmark number; the import skips the row.");
+            continue;
+        }
+        // Just a warning: the import gives the landmark the name and position of the later row, so
+        // the board stays usable, but one of the two landmarks is lost.
+        if (auto [it, added] = firstRow.emplace(id, i); !added)
+            warnings_.push_back(At(landmarks, i) + ", cell 1: landmark " + std::to_string(id) +
+                                " is defined again (first on line " +
+                                std::to_string(TextCells::LineOfRow(it->second)) +
+                                "); the later row overrides the earlier one.");
         // Indexes 2 and 3 are the position, reported as cells 3 and 4. `v` just receives the
         // number; its value is not used.
         for (size_t k = 2; k < 4; ++k)
